Subproject lookups should cope with folders that appear on disk while a project is open. The key a lookup makes for a folder that does not exist yet is kept until the session's folder cache is emptied. On a volume with short names, that key stops matching once a check-out creates the folder. The same folder asked for in another letter case then gets a different key, so its subproject can be missed until the project is reopened. A later lookup should notice the new folder, without searching the disk repeatedly below a folder that is still missing.

The memo in g_keyMemo maps the exact text of a folder to its key, and FolderKey returns a known key without any further check. The key itself comes from KeyFromParent when the folder can be found on disk, and from LowerText(ShortPathOf(text)) otherwise. Those two sources agree for a folder that exists. For a folder that does not exist, ShortPathOf has no short form to give and hands back the path itself, so the key is the long text in lower case.

That long key is right only as long as the folder is absent. A version-control client creates folders as a matter of course, because checking out files into a subproject that was never on this machine makes its working folder. From that moment the same folder has a different short form on a volume that generates short names, but the memo still holds the old answer under the old text. Only ForgetStaleKeys removes it, and only when the session differs or its folder cache is empty.

Take a subproject with the working folder C:\Work\Data Modules\, not yet on disk. Its key is made as c:\work\data modules\ and kept. A check-out then creates the folder, and the volume gives it the short name DATAMO~1. If the IDE asks for C:\WORK\Data Modules, the memo has no entry for that spelling, because its texts are case-sensitive. A fresh key is made, and it is c:\work\datamo~1\. The two keys name one folder and differ.

With the present lines the kept key for the working folder stays c:\work\data modules\, so the search, which compares these keys, finds no match. What I want is that the next lookup finds the folder present, makes the working folder's key again as c:\work\datamo~1\, and matches. If both spellings are identical the present code survives by luck, since both sides read the same memo entry. That explains why the problem can stay hidden.

There is a second form of the same fault. KeyFromParent builds a child's key from its parent's key. Suppose C:\Work\Data Modules\ is remembered as missing, and then it and its subfolder Reports Old are created, the latter with the short name REPORT~1. A first request for the subfolder now yields c:\work\data modules\report~1\, while the whole short form is c:\work\datamo~1\report~1\. So a stale parent spoils keys that are made after the folders exist, and refreshing only the folder asked for is not enough.

The simplest cure would be not to remember keys of missing folders at all. That sends every lookup back to ShortPathOf for each such folder, which is the whole-path walk that the comment above the memo describes as expensive. FolderKey also returns a reference into the memo, so an unremembered key would need another home. I prefer to keep the key, mark it as provisional, and spend one cheap attribute query to learn whether it still holds.

So each memo entry becomes a FolderKeyEntry with the key, a missing flag and the number of the lookup that last looked. ForgetStaleKeys is the natural place to advance that number, because its job is to deal with outdated keys at the start of a lookup. EntryOf then decides: an entry that is not missing is returned as it is, with no disk access, and a missing one is looked for again at most once per lookup number. Folders that exist therefore stay as cheap as they are today.

The cost for missing folders deserves care. A project opened on a new machine may have dozens of subprojects whose folders are all absent, and a walk over the tree asks for each of them. FolderIsMissing therefore asks about the parent first, and if the parent is missing the child must be missing too. For forty absent folders under one absent C:\Work\Data Modules\, a later lookup queries the attributes of that top folder once and of none of the forty.

To ask about the parent, I need the form check and the splitting that KeyFromParent does inline. I move them into ParentFolderOf with the same conditions: a drive letter form, a final backslash, a last part that is not a dot name and holds none of the listed characters. KeyFromParent then starts from that result and still returns the empty text for any other form. A network path has no parent in this sense, so FolderIsMissing queries it directly, and its key is also renewed when the folder appears.

That last case has a price. An absent folder on an unreachable share is queried once per lookup number instead of being left alone after the first time, and without a parent in this sense each such folder gets its own query. I accept it, because the alternative is to leave network folders with the stale key, and the first lookup already pays for the complete short form of the same paths.

Order matters when an entry is made. MakeEntry tests for the folder before it calls ShortPathOf. If another process creates the folder between the two calls, the entry is marked missing although its key is already short, and the next lookup merely makes it again. The reverse order could store a long key marked as present, which would never be corrected. EntryOf also sets lastLook before it looks, so the entry is not examined twice for one lookup number.

References need a check, because an existing key can now be replaced. Adding entries to an unordered_map does not move its elements, which the present comment already relies on, and assigning to an entry leaves it at the same address. KeyFromParent uses the parent's key immediately after obtaining it. The search code probably holds a key reference only for its comparison and for storing the subproject, so a replacement in a later lookup cannot disturb it.

When a key changes, the session's folder cache probably still holds the subproject under the old long text. I leave that entry alone: it points to the right subproject, and the next search should record the subproject under the new key as well. The first lookup after a folder appears may thus walk the tree once more. Keys of folders that remain absent are still LowerText(ShortPathOf(text)), so lookups for those give the same key as before.

A test should look up a subproject while its working folder is absent, create the folder under a long name, and then ask for it in a different letter case, expecting the same subproject. It should do the same for a subfolder whose parent was remembered as absent, and compare the stored key with SubprojectFolderKey, which the Wine tests already use that way. Both only prove something on a volume that hands out short names, so the test should check that the short form really differs from the long one.

@@ -23,24 +23,50 @@
 // The short form of a folder costs a walk of its path through the file
 // system (under Wine, a scan of every folder on the way), and every lookup
 // needs the key of the folder looked for and of the root's working folder.
-// The keys already made are kept beside the session's folder cache and live
-// as long as it does: they go when the cache is emptied with the project.
+// The keys already made are kept beside the session's folder cache: they go
+// when the cache is emptied with the project. A folder that is not on the
+// disk has no short form, so its key is its text as given; a check-out may
+// create the folder at any time, and its key is made again then.
+struct FolderKeyEntry {
+  std::string key;
+  bool missing = false;   // the folder was not on the disk at the last look
+  unsigned lastLook = 0;  // the number of the lookup that last looked
+};
 struct FolderKeyMemo {
   const Session* session = nullptr;
-  std::unordered_map<std::string, std::string> keys;
+  unsigned lookup = 0;  // the number of the lookup under way
+  std::unordered_map<std::string, FolderKeyEntry> keys;
 };
 FolderKeyMemo g_keyMemo;
 
 // Forgets the keys when the cache they belong to was emptied (or is another
-// session's). Lookups run on the user-interface thread only.
+// session's), and numbers the lookup that starts here: the folders missing so
+// far are looked for again, once in each lookup. Lookups run on the
+// user-interface thread only.
 void ForgetStaleKeys(const Session* session) {
+  ++g_keyMemo.lookup;
   if (g_keyMemo.session != session || session->SubprojectByFolder.empty()) {
     g_keyMemo.keys.clear();
     g_keyMemo.session = session;
   }
 }
 
-const std::string& FolderKey(const std::string& folder, bool addBackslash);
+FolderKeyEntry& EntryOf(const std::string& text);
+
+// The folder that holds the folder "X:\...\name\", with its backslash. Empty
+// when the text is not of that form.
+std::string ParentFolderOf(const std::string& text) {
+  if (text.size() < 5 || text[1] != ':' || text[2] != '\\' || text.back() != '\\')
+    return std::string();
+  const std::string path = text.substr(0, text.size() - 1);
+  size_t slash = pathtext::FindLast(path, '\\');
+  if (slash == std::string::npos || slash < 2)
+    return std::string();
+  const std::string name = path.substr(slash + 1);
+  if (name.empty() || name == "." || name == ".." || pathtext::ContainsAnyOf(name, "*?\"<>|/:"))
+    return std::string();
+  return path.substr(0, slash + 1);
+}
 
 // The key of a folder "X:\...\name\" made from its parent's key and one look
 // at its last part, as the system's short form has it (the short name where
@@ -49,15 +75,10 @@
 // the folders of one project share their parents. Empty when the folder is
 // not of that form or not there: the whole short form is asked for then.
 std::string KeyFromParent(const std::string& text) {
-  if (text.size() < 5 || text[1] != ':' || text[2] != '\\' || text.back() != '\\')
+  const std::string parent = ParentFolderOf(text);
+  if (parent.empty())
     return std::string();
   const std::string path = text.substr(0, text.size() - 1);
-  size_t slash = pathtext::FindLast(path, '\\');
-  if (slash == std::string::npos || slash < 2)
-    return std::string();
-  const std::string name = path.substr(slash + 1);
-  if (name.empty() || name == "." || name == ".." || pathtext::ContainsAnyOf(name, "*?\"<>|/:"))
-    return std::string();
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(path.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE)
@@ -65,22 +86,54 @@
   FindClose(search);
   if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::string();
-  const std::string& parentKey = FolderKey(path.substr(0, slash + 1), false);
+  const std::string& parentKey = EntryOf(parent).key;
   const char* part = found.cAlternateFileName[0] ? found.cAlternateFileName : found.cFileName;
   return parentKey + LowerText(part) + '\\';
 }
 
+// True when the folder is not on the disk. Below a missing parent nothing is
+// looked for: one look at the parent serves all the folders under it.
+bool FolderIsMissing(const std::string& text) {
+  const std::string parent = ParentFolderOf(text);
+  if (!parent.empty() && EntryOf(parent).missing)
+    return true;
+  DWORD attributes = GetFileAttributesA(text.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+FolderKeyEntry MakeEntry(const std::string& text) {
+  FolderKeyEntry entry;
+  entry.lastLook = g_keyMemo.lookup;
+  entry.key = KeyFromParent(text);
+  if (entry.key.empty()) {
+    // Looked for before the short form is asked for: a folder created between
+    // the two counts as missing, and the next lookup makes its key again.
+    entry.missing = FolderIsMissing(text);
+    entry.key = LowerText(ShortPathOf(text));
+  }
+  return entry;
+}
+
+// The memo's entry for the folder text, made when there is none, and made
+// again when the folder was missing and is there now.
+FolderKeyEntry& EntryOf(const std::string& text) {
+  auto known = g_keyMemo.keys.find(text);
+  if (known == g_keyMemo.keys.end()) {
+    // References into the memo stay valid as it grows (a parent's key is made
+    // while its child's is).
+    return g_keyMemo.keys.emplace(text, MakeEntry(text)).first->second;
+  }
+  FolderKeyEntry& entry = known->second;
+  if (entry.missing && entry.lastLook != g_keyMemo.lookup) {
+    entry.lastLook = g_keyMemo.lookup;
+    if (!FolderIsMissing(text))
+      entry = MakeEntry(text);
+  }
+  return entry;
+}
+
 const std::string& FolderKey(const std::string& folder, bool addBackslash) {
-  std::string text = addBackslash ? WithBackslash(folder) : folder;
-  auto known = g_keyMemo.keys.find(text);
-  if (known != g_keyMemo.keys.end())
-    return known->second;
-  std::string key = KeyFromParent(text);
-  if (key.empty())
-    key = LowerText(ShortPathOf(text));
-  // References into the memo stay valid as it grows (a parent's key is made
-  // while its child's is).
-  return g_keyMemo.keys.emplace(std::move(text), std::move(key)).first->second;
+  return EntryOf(addBackslash ? WithBackslash(folder) : folder).key;
 }
 
 // SearchSubprojectTree with the key of the folder looked for made once.
